The streaming restore tests look only at the bytes and problems that come out. They ignore the progress reports, and their sink accepts whatever it is handed. Extend them to pin down what a caller of the restore relies on. There should be one progress report per verified volume, in order, agreeing with the bytes the sink holds. A sink that refuses should end the restore with its own error. In the checked-volumes-only mode, a volume that only the whole file's CRCs cover should be held back. Also cover the survey, which should go on past damaged, missing and vanished volumes. The existing checks must stay.

The helper `restore_files` indexes the given paths and calls `tolvex::joiner::restore_to` with a gathering, a result and a sink. It passes neither of the two further arguments that `restore_to` accepts: the progress callback and the `checked_volumes_only` flag. The sink in the helper always returns 0. The tests built on this helper therefore see a restore that can fail only because of its input, and they see nothing of how it advances.

That leaves a good part of the contract in `joiner/join.h` unpinned here. The header promises a progress report after each volume has gone to the sink, an errno from the sink that ends the restore, and a mode that holds back volumes without checks of their own. These promises matter most for a sink whose bytes cannot be taken back, and this file is about exactly that kind of streaming. Other tests may touch some of these points, which still has to be checked, but this is their natural place.

I do not want a second copy of the indexing loop and the sink in each new test. The helper already does two jobs, indexing and restoring, so I split it along that line. `gather_files` fills a gathering, `restore_gathered` runs the restore over it, and `restore_files` stays as the short form that the existing tests call. The split also lets a test change the files on disk between the two steps, or restore the same gathering twice with different settings.

The sink's behaviour goes into a small `SinkSettings` struct with defaults. Its `room` is `std::string::npos` unless a test sets it, so the default sink still takes everything. Two bare extra parameters on `restore_files` would also work, but a call that ends in a number and a bool is harder to read, and the tests that need those settings want to keep the gathering anyway.

A refusal is decided by comparing `count` with the room that is left, `settings.room - result.bytes.size()`. The number of bytes already taken never exceeds `room`, so the subtraction cannot wrap. After the first refusal the sink keeps refusing and counts each call in `refusals`. A restore that went on calling after an error would then show a count above 1, even if a later block were small enough to fit.

Take a `room` of `3 * set.capacity` as an example. The present sink has no such limit, so it takes all eight volumes and `ok` is true. With the limit it takes volumes 1 to 3, returns ENOSPC at the first bytes of volume 4, and the test expects `sink_error` to be ENOSPC, `refusals` to be 1 and three progress reports. I place the limit on a volume boundary deliberately: the result is then the same whether a volume arrives in one call or in several, which the header does not settle.

A limit of 0 is the useful lower edge: the very first call is refused, no byte is taken and no progress is reported. The other edge is a limit of seven volumes, where only the last and shorter one is refused. I do not assert `Restored::written` after a refusal, because the header does not say clearly whether the refused block counts as handed over.

Progress is checked in two ways. The callback compares `written` with the bytes that the sink holds at that moment, which catches a report made before the volume has gone out. `expect_progress` then checks the recorded list: volume numbers from 1 upward, the volume count, the file length, and a running total that is capped at the length of the data because the last volume is shorter. Each report is thus compared with values computed from the set itself.

The existing case tables gain from this at little cost. In the first test each case restores completely, so there must be eight reports even when the volumes come last first in one text or when copies fill each other's gaps. In the second test, the case with `volume` 3 must give three reports, and the case with `volume` 0 must give none. Their present expectations stay as they are.

For `checked_volumes_only` I need a volume that restores correctly but does not vouch for itself. According to the header, either the trailer's CRC-32 or check lines over all the data lines is enough. The test therefore drops a check line alone, then the trailer alone, then both from volume 4. Only the third case may stop the checked restore, after three volumes, while the unchecked restore gives the whole file in all three. Without the first two cases, a restore that stopped at any missing check would pass unnoticed.

To drop a check line I need its line number in the text. `block_lines` already works out such numbers by gathering the text, taking its layout and adding 3, since the header line and one name line come first and text lines count from 1. I move those two steps into `layout_of` and `text_line`, so body line 20 becomes text line 23 by the same rule for data and check lines. `block_lines` computes the same numbers as before.

The survey is the counterpart of the restore: it reads back the same volumes but goes on past a failure. One test can hold all five states. Volume 2 has two changed lines and is rebuilt, volume 4 has lost three lines of one repair block, volume 6 is not given, volume 7 is deleted after indexing, and the others are complete. The deletion depends on texts being opened again by path, which the header says of files read with `gather_file`.

With volume 6 missing, a restore of that same gathering must not hand over a single byte, because the plan is made from the facts before any volume is read. I assert that next to the survey, since it shows the difference between the two. For volumes 4 and 7 I only require that `faults` is not empty. The header describes those texts by a shortened example, and pinning exact wording from that would be guesswork. For volume 2, `rebuilt_lines` is exactly 2.

The undamaged set is surveyed first and must be `restorable`, so that the later false value means something. Nothing outside the tests has to change, as the tests use only what the joiner's and the format's headers already declare. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
 // The joiner's two steps over volume files: the index of each text read as
 // a stream, then the volumes read back and restored one by one into a sink.
 // Damage, copies that fill each other's gaps, texts larger than a read
-// block with their volumes out of order, standard input and -o -.
+// block with their volumes out of order, progress, a sink that refuses,
+// volumes without checks of their own, the survey of a file's volumes,
+// standard input and -o -.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,15 +40,23 @@
   return join_lines(lines);
 }
 
+// The layout of the volume in text.
+nusk::Layout layout_of(const std::string &text) {
+  tolvex::joiner::Gathering g;
+  tolvex::joiner::gather_text(g, "volume", text);
+  return g.volumes.at(0).layout;
+}
+
+// Text line number of a body line of a volume with one name line.
+std::size_t text_line(std::uint64_t body_line) { return 3 + static_cast<std::size_t>(body_line); }
+
 // Text line numbers of the first `count` data lines of repair block
 // `block` of the volume in text (one name line).
 std::vector<std::size_t> block_lines(const std::string &text, std::size_t block, std::size_t count) {
-  tolvex::joiner::Gathering g;
-  tolvex::joiner::gather_text(g, "volume", text);
-  const nusk::Layout &l = g.volumes.at(0).layout;
+  const nusk::Layout l = layout_of(text);
   std::vector<std::size_t> lines;
   for (std::size_t i = 0; i < count; ++i)
-    lines.push_back(3 + static_cast<std::size_t>(nusk::body_line_of_data(l, block + i * l.blocks)));
+    lines.push_back(text_line(nusk::body_line_of_data(l, block + i * l.blocks)));
   return lines;
 }
 
@@ -58,21 +68,47 @@
 
 struct StreamResult {
   bool ok = false;
-  std::string bytes;  // what the sink took
+  std::string bytes;         // what the sink took
+  std::size_t refusals = 0;  // calls the sink answered with ENOSPC
+  std::vector<tolvex::joiner::RestoreProgress> progress;  // in the order told
   tolvex::joiner::Restored restored;
 };
 
-// Indexes the files, restores through restore_to.
-StreamResult restore_files(const std::vector<std::string> &paths) {
-  StreamResult result;
-  tolvex::joiner::Gathering gathering;
+struct SinkSettings {
+  std::size_t room = std::string::npos;  // the sink refuses what goes beyond this many bytes
+  bool checked_volumes_only = false;
+};
+
+// Indexes the files as "text 1", "text 2", ...
+void gather_files(tolvex::joiner::Gathering &gathering, const std::vector<std::string> &paths) {
   for (std::size_t i = 0; i < paths.size(); ++i)
     EXPECT_EQ(tolvex::joiner::gather_file(gathering, "text " + std::to_string(i + 1), paths[i]), 0) << paths[i];
-  result.ok = tolvex::joiner::restore_to(gathering, result.restored, [&result](const unsigned char *data, std::size_t count) {
+}
+
+// Restores through restore_to; once the sink has refused, it takes nothing more.
+StreamResult restore_gathered(const tolvex::joiner::Gathering &gathering, const SinkSettings &settings = {}) {
+  StreamResult result;
+  const auto sink = [&result, &settings](const unsigned char *data, std::size_t count) {
+    if (result.refusals != 0 || count > settings.room - result.bytes.size()) {
+      ++result.refusals;
+      return ENOSPC;
+    }
     result.bytes.append(reinterpret_cast<const char *>(data), count);
     return 0;
-  });
+  };
+  const auto progress = [&result](const tolvex::joiner::RestoreProgress &p) {
+    EXPECT_EQ(p.written, result.bytes.size()) << "volume " << p.volume_no;
+    result.progress.push_back(p);
+  };
+  result.ok = tolvex::joiner::restore_to(gathering, result.restored, sink, progress, settings.checked_volumes_only);
   return result;
+}
+
+// Indexes the files, restores them into a sink that takes everything.
+StreamResult restore_files(const std::vector<std::string> &paths) {
+  tolvex::joiner::Gathering gathering;
+  gather_files(gathering, paths);
+  return restore_gathered(gathering);
 }
 
 // Eight volumes in mode n with -m 2000 -t 20: 1600 data lines of 66 bytes
@@ -91,6 +127,18 @@
   }();
 };
 
+// Progress was told once for each of the first `volumes` volumes, in order.
+void expect_progress(const StreamResult &got, const EightVolumes &set, std::size_t volumes, const std::string &what) {
+  ASSERT_EQ(got.progress.size(), volumes) << what;
+  for (std::size_t k = 0; k < volumes; ++k) {
+    const tolvex::joiner::RestoreProgress &p = got.progress[k];
+    EXPECT_EQ(p.volume_no, k + 1) << what;
+    EXPECT_EQ(p.volume_count, set.paths.size()) << what;
+    EXPECT_EQ(p.written, std::min((k + 1) * set.capacity, set.data.size())) << what;
+    EXPECT_EQ(p.file_length, set.data.size()) << what;
+  }
+}
+
 TEST(JoinStream, VolumeFilesWithDamageAndCopiesRestoreExactly) {
   EightVolumes set;
   ASSERT_EQ(set.paths.size(), 8u);
@@ -143,6 +191,7 @@
     EXPECT_EQ(got.restored.written, set.data.size()) << c.what;
     EXPECT_EQ(got.restored.rebuilt_lines, c.rebuilt) << c.what;
     EXPECT_EQ(got.restored.file.name, "e.bin") << c.what;
+    expect_progress(got, set, set.paths.size(), c.what);
     // The texts in memory give the same.
     bool ok = false;
     const tolvex::joiner::Restored in_memory = nusk_test::restore_texts(c.texts, &ok);
@@ -181,11 +230,97 @@
     const StreamResult got = restore_files(paths);
     EXPECT_EQ(got.ok, c.problems.empty()) << c.volume;
     EXPECT_EQ(got.restored.problems, c.problems) << c.volume;
+    expect_progress(got, set, c.problems.empty() ? set.paths.size() : c.volume, "case " + std::to_string(c.volume));
     const std::size_t verified = c.problems.empty() ? set.data.size() : c.volume * set.capacity;
     EXPECT_TRUE(nusk_test::same_bytes(got.bytes, set.data.substr(0, verified))) << c.volume;
     bool ok = true;
     EXPECT_EQ(nusk_test::restore_texts(texts, &ok).problems, c.problems) << c.volume;
   }
+}
+
+TEST(JoinStream, RefusingSinkEndsTheRestoreWithItsError) {
+  EightVolumes set;
+  ASSERT_EQ(set.paths.size(), 8u);
+  tolvex::joiner::Gathering gathering;
+  gather_files(gathering, set.paths);
+  for (std::size_t volumes : {0u, 3u, 7u}) {
+    const StreamResult got = restore_gathered(gathering, {volumes * set.capacity, false});
+    EXPECT_FALSE(got.ok) << volumes;
+    EXPECT_EQ(got.restored.sink_error, ENOSPC) << volumes;
+    EXPECT_EQ(got.refusals, 1u) << volumes;
+    EXPECT_TRUE(nusk_test::same_bytes(got.bytes, set.data.substr(0, volumes * set.capacity))) << volumes;
+    expect_progress(got, set, volumes, "room for " + std::to_string(volumes));
+  }
+}
+
+// The trailer or the check lines are enough for a volume to vouch for
+// itself; without both, only the whole file's CRCs cover it.
+TEST(JoinStream, CheckedVolumesOnlyStopsBeforeAnUncheckedVolume) {
+  EightVolumes set;
+  ASSERT_EQ(set.paths.size(), 8u);
+  const std::size_t trailer = split_lines(set.texts[3]).size();
+  const std::size_t check = text_line(nusk::body_line_of_check(layout_of(set.texts[3]), 0));
+  struct Case {
+    std::vector<std::size_t> dropped_lines;  // of volume 4
+    std::size_t volumes;                     // that reach the sink when only checked ones may
+  };
+  const Case cases[] = {{{check}, 8}, {{trailer}, 8}, {{check, trailer}, 3}};
+  for (const Case &c : cases) {
+    const std::string what = "lines dropped: " + std::to_string(c.dropped_lines.size()) + ", first " +
+                             std::to_string(c.dropped_lines[0]);
+    write_file(set.paths[3], damaged(set.texts[3], {}, c.dropped_lines));
+    tolvex::joiner::Gathering gathering;
+    gather_files(gathering, set.paths);
+    const StreamResult any = restore_gathered(gathering);
+    EXPECT_TRUE(any.ok) << what;
+    EXPECT_TRUE(nusk_test::same_bytes(any.bytes, set.data)) << what;
+    const StreamResult checked = restore_gathered(gathering, {std::string::npos, true});
+    const bool whole = c.volumes == set.paths.size();
+    EXPECT_EQ(checked.ok, whole) << what;
+    EXPECT_EQ(checked.restored.problems.empty(), whole) << what;
+    EXPECT_TRUE(nusk_test::same_bytes(checked.bytes, set.data.substr(0, c.volumes * set.capacity))) << what;
+    expect_progress(checked, set, c.volumes, what);
+  }
+}
+
+// The survey tells the state of every volume where a restore gives up.
+TEST(JoinStream, SurveyGoesOnPastVolumesThatFail) {
+  using tolvex::joiner::VolumeState;
+  EightVolumes set;
+  ASSERT_EQ(set.paths.size(), 8u);
+  tolvex::joiner::Gathering undamaged;
+  gather_files(undamaged, set.paths);
+  tolvex::joiner::Survey good;
+  ASSERT_TRUE(tolvex::joiner::survey_volumes(undamaged, good));
+  EXPECT_TRUE(good.restorable);
+
+  const auto a = block_lines(set.texts[3], 0, 3);
+  write_file(set.paths[1], damaged(set.texts[1], {5, 9}, {}));
+  write_file(set.paths[3], damaged(set.texts[3], {a[0], a[1]}, {a[2]}));
+  std::vector<std::string> given = set.paths;
+  given.erase(given.begin() + 5);  // volume 6 is not given
+  tolvex::joiner::Gathering gathering;
+  gather_files(gathering, given);
+  std::filesystem::remove(set.paths[6]);  // volume 7 goes after it was indexed
+  tolvex::joiner::Survey survey;
+  ASSERT_TRUE(tolvex::joiner::survey_volumes(gathering, survey));
+  EXPECT_FALSE(survey.restorable);
+  EXPECT_EQ(survey.file.name, "e.bin");
+  const VolumeState expected[] = {VolumeState::complete, VolumeState::rebuilt,    VolumeState::complete,
+                                  VolumeState::beyond_repair, VolumeState::complete, VolumeState::missing,
+                                  VolumeState::unreadable, VolumeState::complete};
+  ASSERT_EQ(survey.volumes.size(), 8u);
+  for (std::size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(survey.volumes[k].volume_no, k + 1);
+    EXPECT_TRUE(survey.volumes[k].state == expected[k]) << "volume " << k + 1;
+  }
+  EXPECT_EQ(survey.volumes[1].rebuilt_lines, 2u);
+  EXPECT_FALSE(survey.volumes[3].faults.empty());
+  EXPECT_FALSE(survey.volumes[6].faults.empty());
+  // With a volume missing, a restore hands over nothing at all.
+  const StreamResult got = restore_gathered(gathering);
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST(JoinStream, UnreadableFilesAreReportedWithTheirError) {
